The code that throws a ball out of a fork does several jobs in one long body: it starts the big saw, builds marker names, collects the exits, picks one, and sets the ball's target and speed. The POS and VECTOR lookups are written twice, and the two saws are started by two copies of the same test. The saw builders also repeat a null check that KeepObject already makes. Please separate these jobs and remove the repetition, so that each rule can be read and changed in one place. Behaviour in the race must stay the same.

Branch currently carries the whole story of a fork in one body. It compares the suffix with "(A)" to start the big saw, strips "E:" from the name, and searches for numbered marker pairs. It then draws a random exit, works out a direction, and writes the target and the velocity to the ball. Each step is simple, but a reader who only wants to know how fast the ball leaves has to read past the marker search first.

The search loop is the most awkward part. It keeps two parallel arrays, starts and aims, two char buffers, two flags and a counter, and the lines for POS and VECTOR differ only in the word inside the format string. If the naming scheme changes, both snprintf calls have to change in the same way, and nothing but care keeps them in step.

The saws show a smaller form of the same problem. OnBallEvent tests Hard() and smallSaw before it sets smallSaw->active, and Branch tests Hard() and bigSaw before it sets bigSaw->active. SmallPathSaw derives from PathSaw, and active belongs to PathSaw, so one function that takes a PathSaw pointer can serve both. I call it Alert. It holds the null test, while Hard() stays at the two call sites because it is a protected member of the race board, which a function outside the class cannot call.

The builders test saw before they call KeepObject, although KeepObject itself returns null for a null argument and leaves the marker's object and collider alone. Dropping the test gives the same result for a marker whose saw is not built: bigSaw or smallSaw is null. The comment in BuildPathSaw says that Branch skips the missing saw, and since that test moves into Alert, the comment has to say so.

Removing that test has one subtle effect: a failed Create now assigns null instead of leaving the pointer as it was. This would only matter if an earlier marker had built a saw and a later one failed. The big saw depends on the fixed path name "SAWPATH" in the same level, so Create does not fail after it has succeeded. The small saw also needs board.fallout, which starts null and which BuildFallout sets to a new object, so it goes from missing to present and not back.

For the exits I use a small struct, ForkExit, that holds start and aim together, because the two values are useless apart. FindForkMarker formats one name from the fork, the kind and the number, and reports whether the level has that marker. FindExits calls it for POS and then for VECTOR, and stops at the first pair that is incomplete. The rule that exits are numbered from 01 without a gap then stands in a single short loop, with its comment beside it.

FindExits returns a std::vector, so the count travels with the data and the separate exits counter disappears. A fixed array filled through a reference would avoid an allocation, but it would bring back the counter and the half-written last place that make the present loop hard to follow. At most kMostExits entries, that is five, are ever stored, and the present code already builds a std::string for the fork on each call, so I accept the small extra cost. The file needs the vector header for this.

The present loop looks up the VECTOR marker even when the POS marker is missing. With the two calls joined by a logical or, the second lookup is skipped in that case. FindMarker is a const lookup that returns a position, and the loop ends there in either version, so the list of exits is the same. The buffer stays at 80 characters, so a marker name is formatted exactly as it is today.

ThrowOut takes the ball, the chosen exit and a speed. I keep Normalize followed by a multiplication, although Vector also has SetLength. SetLength divides the new length by the old one in a single step, which can round differently in the last bit, and a refactor should not alter the velocity even by that much. When both markers lie on the same point, Normalize leaves a zero vector, so the ball still gets velocity zero along with its new target.

A concrete case is "E:BRANCH(B)" in a level that holds "BRANCH(B)-POS01" at (100, 50, 0) and "BRANCH(B)-VECTOR01" at (100, 50, 32), with no second pair and a ball of radius 26. Today the loop counts one exit and Get(1) returns 0. The direction becomes (0, 0, 1), the velocity becomes (0, 0, 4), and teleportPoint becomes (100, 77, 0). With the new code FindExits returns one ForkExit, Get receives the same 1, and ThrowOut gets speed 4 and writes the same two values.

The second case is "E:BRANCH(A)" off PIPSQUEAK, with a big saw built but no exit markers. Today bigSaw->active becomes true, the search breaks at the first pair, and the function returns with the ball untouched. After the change Alert(bigSaw) runs first, FindExits returns an empty vector, and Branch returns before the random draw. The saw therefore still starts on a fork that throws nothing, and the order of those two steps has to stay as it is.

The random draw deserves its own care, because the game keeps one global generator. An additional draw would shift every later random result, and a draw with another count could pick a different exit. Branch therefore still draws only after it knows that there is at least one exit, makes one call to Get, and passes the number of complete pairs, converted to int.

The two suffix comparisons become HasSuffix, which starts after the length of kBranch and still uses strcasecmp, so "(a)" counts as "(A)" just as it does now. The suffixes themselves get the names kSawFork and kFastFork, so the lines in Branch say what each letter means. I keep all the helpers local to this source file. Branch keeps its signature, and the class declaration has no need to change.

A test should pin down the behaviour at the level of Branch. With pairs 01, 02 and 04 present, the ball should only ever be sent to the first two exits. A fork with a POS marker but no matching VECTOR should leave teleport and the velocity alone, and "(B)" should give twice the speed of a plain fork. A fork named "(A)" without exits should start the big saw off PIPSQUEAK and not on it, and a board with no saw built should get through both alerts without touching anything.

@@ -9,6 +9,7 @@
 #include "game/courses/races/BoardLevel8.h"
 
 #include <cstdio>
+#include <vector>
 #include <strings.h>
 
 #include "engine/app/GlobalObjects.h"
@@ -33,15 +34,18 @@
 constexpr float kSlowestKick = 5.0f;
 constexpr float kFastestKick = 10.0f;
 constexpr const char* kBranch = "E:BRANCH";
+// What may follow kBranch in a fork's name: the fork that starts the big saw, and the one that
+// throws the ball twice as fast.
+constexpr const char* kSawFork = "(A)";
+constexpr const char* kFastFork = "(B)";
 // A fork's exit starts this much above the ball's radius over its marker.
 constexpr float kExitLift = 1.0f;
 
 void BuildPathSaw(BoardLevel8& board, const char*, MeshMarker& marker, MeshWorld** object, MeshCollision** collider)
 {
-    // Create may give no saw; bigSaw then stays null and Branch skips starting it.
+    // Create may give no saw; KeepObject then hands back null and Alert passes bigSaw over.
     PathSaw* saw = PathSaw::Create(&board, marker.Position(), board.sawWorld, board.levelWorld->FindPath("SAWPATH"));
-    if (saw)
-        board.bigSaw = board.KeepObject(saw, object, collider);
+    board.bigSaw = board.KeepObject(saw, object, collider);
 }
 
 // Its fallout's marker comes before it in the level: a small saw without one is not built.
@@ -50,8 +54,7 @@
 {
     SmallPathSaw* saw = SmallPathSaw::Create(&board, marker.Position(), board.sawWorld,
                                              board.levelWorld->FindPath("SMALLSAWPATH"), board.fallout);
-    if (saw)
-        board.smallSaw = board.KeepObject(saw, object, collider);
+    board.smallSaw = board.KeepObject(saw, object, collider);
 }
 
 void BuildFallout(BoardLevel8& board, const char*, MeshMarker& marker, MeshWorld** object, MeshCollision** collider)
@@ -70,6 +73,62 @@
     {"BLOCKDAWG3", Match::Prefix, true, BuildBlockdawg<DawgSize::Big>},
 };
 
+// Starts a saw along its path; one that was not built is passed over.
+void Alert(PathSaw* saw)
+{
+    if (saw)
+        saw->active = true;
+}
+
+// Whether this suffix, in upper or lower case, is all that follows kBranch in a fork's name.
+bool HasSuffix(const std::string& name, const char* suffix)
+{
+    return strcasecmp(name.c_str() + std::char_traits<char>::length(kBranch), suffix) == 0;
+}
+
+// One way out of a fork. The aim is a point to throw the ball at, not a direction.
+struct ForkExit {
+    Vector start;
+    Vector aim;
+};
+
+// Looks up the marker "<fork>-<kind><number>", the number in two digits; false when the level
+// has none of that name.
+bool FindForkMarker(const MeshWorld& level, const std::string& fork, const char* kind, int number, Vector& point)
+{
+    char marker[80];
+    std::snprintf(marker, sizeof marker, "%s-%s%.2d", fork.c_str(), kind, number);
+    bool found = false;
+    point = level.FindMarker(marker, &found);
+    return found;
+}
+
+// The first incomplete pair of markers ends the search, so exits must be numbered from 01
+// without a gap: with 01, 02 and 04 in the level, two are used.
+std::vector<ForkExit> FindExits(const MeshWorld& level, const std::string& fork)
+{
+    std::vector<ForkExit> exits;
+    for (int k = 1; k <= BoardLevel8::kMostExits; ++k) {
+        ForkExit found;
+        if (!FindForkMarker(level, fork, "POS", k, found.start) || !FindForkMarker(level, fork, "VECTOR", k, found.aim))
+            break;
+        exits.push_back(found);
+    }
+    return exits;
+}
+
+void ThrowOut(Ball& ball, const ForkExit& from, float speed)
+{
+    // Normalizing drops the distance between the two markers, so only speed counts.
+    Vector throwing = from.aim - from.start;
+    throwing.Normalize();
+    // The ball is not moved here: the target and a flag are left on it. With a radius of 26 the
+    // target lies 27 above the marker.
+    ball.teleportPoint = from.start + Vector(0.0f, ball.radius + kExitLift, 0.0f);
+    ball.teleport = true;
+    ball.body->velocity = throwing * speed;
+}
+
 } // namespace
 
 BoardLevel8::BoardLevel8(BoardHost* host)
@@ -112,8 +171,8 @@
 {
     if (ball && hit.part && ball->reports) {
         const std::string& name = hit.part->name;
-        if (Matches(name, "E:ALERTSAW2", Match::Prefix) && Hard() && smallSaw)
-            smallSaw->active = true;
+        if (Matches(name, "E:ALERTSAW2", Match::Prefix) && Hard())
+            Alert(smallSaw);
         if (Matches(name, kBranch, Match::Prefix))
             Branch(*ball, name);
         if (Matches(name, "N:SPINNY", Match::Prefix)) {
@@ -147,43 +206,18 @@
 
 void BoardLevel8::Branch(Ball& ball, const std::string& name)
 {
-    const char* suffix = name.c_str() + std::char_traits<char>::length(kBranch);
-    if (strcasecmp(suffix, "(A)") == 0 && Hard() && bigSaw)
-        bigSaw->active = true;
+    if (HasSuffix(name, kSawFork) && Hard())
+        Alert(bigSaw);
     if (!levelWorld || name.size() < 2)
         return;
     // Dropping "E:" turns "E:BRANCH(A)" into "BRANCH(A)", whose first exit is then the marker pair
     // "BRANCH(A)-POS01" and "BRANCH(A)-VECTOR01".
-    const std::string fork = name.substr(2);
-    Vector starts[kMostExits], aims[kMostExits];
-    int exits = 0;
-    for (int k = 1; k <= kMostExits; ++k) {
-        char pos[80], vector[80];
-        std::snprintf(pos, sizeof pos, "%s-POS%.2d", fork.c_str(), k);
-        std::snprintf(vector, sizeof vector, "%s-VECTOR%.2d", fork.c_str(), k);
-        bool hasStart = false, hasAim = false;
-        // A pair is written to the next free place and counts only once both markers are found.
-        // The first incomplete pair ends the search, so exits must be numbered from 01 without a
-        // gap: with 01, 02 and 04 in the level, two are used.
-        starts[exits] = levelWorld->FindMarker(pos, &hasStart);
-        aims[exits] = levelWorld->FindMarker(vector, &hasAim);
-        if (!hasStart || !hasAim)
-            break;
-        ++exits;
-    }
+    const std::vector<ForkExit> exits = FindExits(*levelWorld, name.substr(2));
     // A fork without exits does not throw the ball, but an "(A)" fork may have started the big saw
     // by now.
-    if (exits == 0)
+    if (exits.empty())
         return;
-    const int chosen = GlobalObjects::TheRandom().Get(exits);
-    // The VECTOR marker is a point to aim at, not a direction. Normalizing drops the distance
-    // between the two markers, so the exit speed is 2, or 4 for "(B)".
-    Vector throwing = aims[chosen] - starts[chosen];
-    throwing.Normalize();
-    throwing = throwing * (strcasecmp(suffix, "(B)") == 0 ? kExitSpeed * 2.0f : kExitSpeed);
-    // The ball is not moved here: the target and a flag are left on it. With a radius of 26 the
-    // target lies 27 above the marker.
-    ball.teleportPoint = starts[chosen] + Vector(0.0f, ball.radius + kExitLift, 0.0f);
-    ball.teleport = true;
-    ball.body->velocity = throwing;
-}
+    const int chosen = GlobalObjects::TheRandom().Get(int(exits.size()));
+    // The exit speed is 2, or 4 for "(B)".
+    ThrowOut(ball, exits[chosen], HasSuffix(name, kFastFork) ? kExitSpeed * 2.0f : kExitSpeed);
+}
